When the user picks an entry, `user_select` checks the position first and opens the list afterwards, which notifies the window. A handler that inserts or removes entries at that moment leaves the position stale: another entry gets selected, or the selection is cleared, and the window is still told that the user changed it. The pick should stay with the entry the user chose when entries are inserted or removed around it. If that entry is gone, the list should just close, with no selection made or announced. A handler that clears and refills the list should still get the same position in the new entries, provided it exists there.

`user_select` validates `position` against `count()` in its guard, then calls `user_drop_down()`, and only then passes the same number to `set_selection(position)`. Opening the list is a user action, and in this layer user actions notify the window synchronously. So by the time `set_selection` runs, window code may already have changed the entries, and the number that was checked describes a list that may no longer exist. Nothing between the two calls looks at it again.

Take a box with the entries A, B and C, and a drop-down handler that inserts X at position 0. The user picks position 1, which is B. The list becomes X, A, B, C, and today `set_selection(1)` selects A. With the new lines, the insertion at 0 moves the pending position from 1 to 2, so B is selected, and the selection change that follows describes what the user chose.

Removal shows the other half. With A, B and C again, the user picks position 2 and the handler removes that entry. Today `set_selection(2)` receives a position past the end of a two-entry list, which clears the selection, and `combo_selection_change` is sent anyway. With the new lines the pending position becomes -1, so neither call happens and only `user_close_up()` runs. If the handler removes entry 0 instead, the position goes from 2 to 1 and C is still selected.

The simplest repair would be to test `position` against `count()` a second time after `user_drop_down()`. That catches only a position that has fallen off the end, and it still selects A in the first example, because 1 is a perfectly valid position there. Remembering the text and searching for it afterwards is no better, since nothing here keeps texts unique and a handler may legitimately have two entries that read the same. The position has to be adjusted where the entries change, which is what `insert` and `remove` already do for `selection_`.

I cannot simply borrow `selection_` for this, because a handler that asks for the selection while the list opens must still see the old one. A new data member would mean changing the class declaration for something that matters only while one call is running. So I keep the pending pick in a small class local to this source file, created on the stack in `user_select`. The functions that change entries update it through static functions, right beside their handling of `selection_`. Its destructor unregisters it, so a handler that throws leaves no dangling pointer behind.

Picks can nest: a handler may call `user_select` itself, on the same box or on another one. Each `PendingPick` therefore remembers the one that was innermost before it, and an update walks the whole chain but touches only the picks whose `box_` is the box being changed. Everything in this layer runs on the one user-interface thread, so a plain static pointer is enough and no locking is needed. The walk costs nothing noticeable, because the chain is empty unless a pick is under way.

Clearing needs a different rule from removal. A handler that calls `reset_content` and adds entries again is filling the list afresh, and today the position then counts in the new list. I want to keep that, because there is no surviving entry to follow and code that fills its list on opening probably depends on it. So `cleared` leaves the number alone and only stops it from following an entry. Without that flag, adding the first new entry at position 0 would shift a pending position 0 to 1, and each later addition that lands at or below the pending position would shift it again.

After such a refill, the position may still be too large. With position 2 pending and only two entries added back, the range check in `user_select` fails, so nothing is selected or announced and the list closes. Today that case ends with a cleared selection and a selection change for it. `reset_content` has already set `selection_` to -1 by then, so what the window loses is only the announcement of a choice that was never made.

`reset()` is different again, since it takes the control back to its template state and the window runs it when it is created. If a handler brings that about in the middle of a pick, the pick belongs to the earlier life of the window and should not reach into entries added for the new one. `abandoned` therefore sets the position to -1. That value is sticky: an insertion at 0 or later does not satisfy `position_ >= position` for -1, a removal matches neither branch, and `cleared` does not touch the number.

Callers that pick from a list nobody changes while it opens see no difference. The guard is untouched, the pending position equals the argument, and drop-down, selection change and close-up still come in that order. Picking the entry that is already selected also still sends `combo_selection_change`, because the send depends only on the position being valid. I keep this deliberately, as the editing tests pick the same unit type twice in a row and probably rely on the second notification.

A test should use a window whose drop-down handler alters the box. It should pin the insertion before the pick (1 becomes 2), the insertion at the picked position itself, the removal before it, and the removal of the picked entry, where the earlier selection survives and only drop-down and close-up arrive. Two refills belong there as well, one long enough for the position and one too short. A last case should nest a pick on a second box inside the handler and check that changes to one box leave the other's pick alone.

@@ -9,6 +9,63 @@
 
 namespace platform {
 
+namespace {
+
+// The entry that a running `user_select` is about to select. Opening the list notifies the window
+// first, and a handler may change the entries, so the functions that change them keep the pick up
+// to date. A handler may call `user_select` itself, on this box or another, so the picks under way
+// form a chain from the innermost outwards.
+class PendingPick {
+public:
+    PendingPick(const ComboBox& box, int position) : box_(box), position_(position), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~PendingPick() { innermost_ = outer_; }
+    PendingPick(const PendingPick&) = delete;
+    PendingPick& operator=(const PendingPick&) = delete;
+
+    // The position to select now, or -1 when the picked entry is gone. After the list was cleared
+    // it may lie past the end.
+    int current() const { return position_; }
+
+    // Inserting and removing move the pick as they move the selection.
+    static void inserted(const ComboBox& box, int position) {
+        update(box, [position](PendingPick& pick) {
+            if (pick.follows_entry_ && pick.position_ >= position) ++pick.position_;
+        });
+    }
+    static void removed(const ComboBox& box, int position) {
+        update(box, [position](PendingPick& pick) {
+            if (!pick.follows_entry_) return;
+            if (pick.position_ == position) pick.position_ = -1;
+            else if (pick.position_ > position) --pick.position_;
+        });
+    }
+    // The list is filled anew: the pick is now a plain position in the new entries.
+    static void cleared(const ComboBox& box) {
+        update(box, [](PendingPick& pick) { pick.follows_entry_ = false; });
+    }
+    // The control starts over: the pick has nothing left to select.
+    static void abandoned(const ComboBox& box) {
+        update(box, [](PendingPick& pick) { pick.position_ = -1; });
+    }
+
+private:
+    template <typename Change>
+    static void update(const ComboBox& box, Change change) {
+        for (PendingPick* pick = innermost_; pick; pick = pick->outer_)
+            if (&pick->box_ == &box) change(*pick);
+    }
+
+    const ComboBox& box_;
+    int position_;
+    bool follows_entry_ = true;
+    PendingPick* outer_;
+    static inline PendingPick* innermost_ = nullptr;
+};
+
+}  // namespace
+
 const ComboBox::Entry& ComboBox::at(int position) const {
     if (position < 0 || position >= count())
         throw std::out_of_range("combo box " + std::to_string(id()) + " has no entry " + std::to_string(position));
@@ -18,6 +75,7 @@
 void ComboBox::reset_content() {
     entries_.clear();
     selection_ = -1;
+    PendingPick::cleared(*this);
     changed(ControlChange::items);
 }
 
@@ -28,6 +86,7 @@
     // Keeps the selection on the same entry: with entry 2 selected, inserting at 1 or at 2 moves
     // the selection to 3.
     if (selection_ >= position) ++selection_;
+    PendingPick::inserted(*this, position);
     changed(ControlChange::item_inserted, position);
     return position;
 }
@@ -40,6 +99,7 @@
     // one.
     if (selection_ == position) selection_ = -1;
     else if (selection_ > position) --selection_;
+    PendingPick::removed(*this, position);
     changed(ControlChange::item_removed, position);
 }
 
@@ -77,6 +137,7 @@
 
 void ComboBox::reset() {
     Control::reset();
+    PendingPick::abandoned(*this);
     entries_.clear();
     selection_ = -1;
     dropped_down_ = false;
@@ -94,9 +155,15 @@
 void ComboBox::user_select(int position) {
     // An invalid position is ignored as a whole: no focus change, no notification.
     if (!takes_user_input() || position < 0 || position >= count()) return;
+    PendingPick pick(*this, position);
     user_drop_down();
-    set_selection(position);
-    send(notification::combo_selection_change);
+    // Handlers may have changed the entries by now. When the picked one is gone, the list only
+    // closes.
+    const int picked = pick.current();
+    if (picked >= 0 && picked < count()) {
+        set_selection(picked);
+        send(notification::combo_selection_change);
+    }
     user_close_up();
 }
 
